When a row fails in the table tests for node flags, pair rewrites and compound causatives, the output is hard to match to its row. The flag table's trace prints the class in hex, so 33 appears as 21, and gives only the first word, so two rows can share a trace. The two rewrite tables have no trace. Flag values and code lists print in decimal, although the tables are written in hex. A failure in any of these three tables should name the row's class and its whole word list, with codes and flag bits in hex. What passes or fails must stay the same.

The three table tests run many rows through one loop each, so a failure is only useful if the output says which row it came from. In the flag table that identification is weak. The trace streams `std::hex` before the class, so class 33 is printed as 21 and class 16 as 10, while the rows use the constants `V` and `N`, or a plain 33 or 16. It also prints only `r.words[0]`, and the comment above it admits that 0x7001 alone and 0x7001 with 0x202 give the same trace.

The two rewrite loops are worse off, because they have no trace at all. They build a node from `r.in`, run `prsNodeFuncWords` or `prsCompoundAux`, and compare `codes(n)` with `r.out`. When the comparison fails, the output holds the result and the expected list, but not the input. Several rows could plausibly produce similar lists, so I would have to work backwards from the expected value to find the row.

The second problem is the number base. `EXPECT_EQ` on `int` values and on `std::vector<int>` prints decimal, while the tables are written in hex. Take the row `{{0x317}, {0xE042}}` and suppose the rewrite did nothing. Today the output shows a list holding 791 against a list holding 57410, and neither number can be searched for in the file. With the new message the same failure also says `got {0x317}, expected {0xE042}`, under a trace of `class 33 words {0x317}`.

The flag checks have the same trouble in another form. For the row with words 0x7001 and 0x202, the node flag expected is 0x100000. If that bit were missing, the present check would print 0 against 1048576 under the trace `class 10 first word 0x7001`. After the change the trace reads `class 16 words {0x7001 0x202}`. If the node flags were entirely empty, the check would say `0x0 lacks 0x100000 of 0x100000`. The bit to look for is then in the message itself.

I put the formatting into a few small free functions ahead of `FlagRow`, since all three loops need it. `hexText` writes one value with a 0x prefix and uppercase digits, which is how the tables spell their codes, so a code can be copied from the output into a search. `codeList` joins a whole list in braces, and `rowLabel` puts the class in decimal in front of it. I avoid `std::showbase` because it leaves the prefix off a zero and, combined with `std::uppercase`, would write 0X. Zero matters here, because a pair rewrite can leave a zeroed second slot, and the list for `{0x522, 0}` should read `{0x522 0x0}`.

For the masks I use a predicate, `hasBits`, that returns a `::testing::AssertionResult`. It computes `wanted & ~flags` and succeeds when nothing is left over. That is the same condition as `(flags & wanted) == wanted`, including for a mask of 0, which still checks nothing. The existing comparison shows only the value after masking, so it hides which other bits the node has. The failure text of `hasBits` shows the full flag word, the missing bits and the wanted mask. The field name needs no extra argument, because `EXPECT_TRUE` already prints the expression, such as `hasBits(n->builderFlags, r.a)`.

A mask that uses the top bit is an edge case worth getting right. As a signed `int` it is negative, and decimal output would show a negative number. `hexText` converts to `unsigned` before printing, so the value comes out as 0x80000000. The bitwise test itself does not depend on the sign.

I considered keeping the trace and only appending the second word to it. That would separate the two rows named in the comment, but it needs a guard for rows with a single word and would not serve the causative rows with three input codes. Turning the tables into parameterized tests would also name each row, but it would split every loop into many test cases and change the test names. The loops are fine as they are, and only their output needs work.

For the rewrite tables I keep `EXPECT_EQ(codes(n), r.out)` as it stands and stream the hex lists after it. Comparing formatted strings would give hex output too, but then the check would rest on the formatter being right. With the vectors still compared directly, a mistake in `codeList` could spoil a message but could not make a wrong result pass. The causative rows have no class field, so their trace passes 33, the same class that the loop gives to `node`.

No expectation changes, so a row passes or fails exactly as it does now. The comment that explains the odd hex class and the shared trace becomes false and goes away with the old trace. The new functions need `<sstream>` and `<string>`. I see no need for a separate test of the formatting; what should be checked once by hand is that a deliberately wrong row in each table produces a readable message.

@@ -2,6 +2,8 @@
 // and the rewrites of the word list.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/prs_prep.h"
@@ -43,6 +45,38 @@
     return std::vector<int>(n->phrase.funcCodes, n->phrase.funcCodes + n->phrase.funcCount);
   }
 };
+
+// A code or a flag word the way the tables write it, such as 0xE04D. The conversion to unsigned
+// keeps a mask with the top bit set from depending on its sign.
+std::string hexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(value);
+  return out.str();
+}
+
+// A whole word list in order, such as {0x7001 0x202}. A zeroed slot shows up as 0x0.
+std::string codeList(const std::vector<int>& words) {
+  std::string text;
+  for (int w : words) {
+    if (!text.empty()) text += ' ';
+    text += hexText(w);
+  }
+  return "{" + text + "}";
+}
+
+// Names a table row in a trace: the class in decimal, as the tables give it, and all input words.
+std::string rowLabel(int cls, const std::vector<int>& words) {
+  return "class " + std::to_string(cls) + " words " + codeList(words);
+}
+
+// Succeeds when every bit of `wanted` is set in `flags`; other bits do not matter. A failure
+// names the missing bits.
+::testing::AssertionResult hasBits(int flags, int wanted) {
+  const int missing = wanted & ~flags;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexText(flags) << " lacks " << hexText(missing) << " of " << hexText(wanted);
+}
 
 // The three values are masks, not full expected values. A 0 checks nothing, and extra bits set by
 // a code do not fail the row.
@@ -120,15 +154,12 @@
       {N, {0x7001, 0x202}, 0x800, 0x100000, 0},
   };
   for (const FlagRow& r : rows) {
-    // std::hex applies to the class too, so class 33 appears as 21 and class 16 as 10. Rows that
-    // share class and first word, such as 0x7001 alone and 0x7001 with 0x202, print the same
-    // trace.
-    SCOPED_TRACE(::testing::Message() << std::hex << "class " << r.cls << " first word 0x" << r.words[0]);
+    SCOPED_TRACE(::testing::Message() << rowLabel(r.cls, r.words));
     PrsNode* n = node(r.cls, r.words);
     prsNodeFeatures(n);
-    EXPECT_EQ(n->builderFlags & r.a, r.a);
-    EXPECT_EQ(n->nodeFlags & r.b, r.b);
-    EXPECT_EQ(n->flags3 & r.c, r.c);
+    EXPECT_TRUE(hasBits(n->builderFlags, r.a));
+    EXPECT_TRUE(hasBits(n->nodeFlags, r.b));
+    EXPECT_TRUE(hasBits(n->flags3, r.c));
   }
 }
 
@@ -202,9 +233,11 @@
       {33, {0xB02, 0x601}, {0x522, 0}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << rowLabel(r.cls, r.in));
     PrsNode* n = node(r.cls, r.in, 2);
     prsNodeFuncWords(n);
-    EXPECT_EQ(codes(n), r.out);
+    EXPECT_EQ(codes(n), r.out)
+        << "got " << codeList(codes(n)) << ", expected " << codeList(r.out);
   }
 }
 
@@ -235,9 +268,11 @@
       {{0x317}, {0xE042}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << rowLabel(33, r.in));
     PrsNode* n = node(33, r.in);
     prsCompoundAux(n);
-    EXPECT_EQ(codes(n), r.out);
+    EXPECT_EQ(codes(n), r.out)
+        << "got " << codeList(codes(n)) << ", expected " << codeList(r.out);
   }
 }
 
